A fabricator candidate accepts impossible numbers without complaint. A NaN or infinite process number is stored as it is, as is a NaN, infinite or negative uncut material weight. The type ID of a run or tool half that does not fit a byte is cut down to another ID. The set search then works with a value that looks valid. Such a number should fail an assertion at the point where the candidate takes it or answers it. Also, a material calculation that fails midway should still be ended on the price calculator. Valid values must give the same candidates as today.

A candidate takes numbers from three places: the process number from its caller, the uncut material weight from the machine's price calculator, and the type IDs of the run and tool halves from the composite machine. None of the three is checked at present. The constructor stores the process number and has an empty body, CreateFabricator assigns whatever GetUncutMaterialWeight returns, and the two type ID getters cast the result of GetMTI straight to std::uint8_t.

The cast is the clearest case, because it turns a bad value into a good-looking one. GetMTI returns a std::int32_t, and static_cast to std::uint8_t keeps only the low eight bits. A tool half with ID 285 therefore comes out as 29, which is the value of kNoToolMachineTypeID, so GetToolMachineTypeID says that there is no tool machine although one exists. An ID of 260 comes out as 4, and -1 comes out as 255, which the records use for the maker.

These answers matter to the linking of tools. The code that builds the links takes the maker's GetRunMachineTypeID and passes it to IsToolUser on later candidates. With a wrapped ID, the tools are probably matched to the wrong run or to no run, and the resulting plan shows no sign of the error.

For the type IDs I considered answering kNoToolMachineTypeID when the number does not fit. That would stop 260 from posing as 4, but it would still report a broken machine as a missing one. The getters already use that constant for a legitimate situation, so I do not want a second meaning on it. An assertion keeps the two apart, and ZASSERT_TEXT is how this code already treats a null record in CreateFabricator.

Both getters need the same check, so it belongs in one helper, MachineTypeIDOf, in the unnamed namespace. It casts once and compares the byte with the original number. The comparison promotes the byte to int, so 285 is compared with 29 and refused, and -1 is compared with 255 and refused. An ID such as 12 compares equal and is returned as before. This form needs no explicit bounds and covers both ends of the range.

The process number is best checked in the constructor, because the ordinary, hub and customer candidates all pass through it. Steps are keyed by the exact number, and NaN is not equal even to itself, so each NaN candidate would probably open a step of its own. The search also derives the hub's number by adding 0.5 and the customer's by adding 1 to an existing number, so NaN or infinity in one candidate would carry over to those.

I check only that the process number is finite. Negative numbers, zero and fractions remain allowed, because the constructor states no lower limit and fractional numbers are ordinary here. With 1.5f the constructor builds the same object as today. With a NaN, today's constructor finishes quietly, whereas the new one fails the assertion before the candidate can reach a group.

For the uncut weight, the condition is finite and not below zero. Zero has to pass, since it is also the weight of a candidate for which no calculation runs. A NaN is the worst input, because every ordered comparison with it is false and any total that includes it becomes NaN. The comparisons between plans further on would then probably stop telling good plans from bad ones.

The tempting alternative is to leave the material fields unset for an impossible weight, as already happens when the record is bound elsewhere. I reject that because the candidate would appear to receive no raw material. Its plans would probably lose the cost of the material delivery and look cheaper than they are. A broken weight should not be able to win the search, so an assertion is the safer answer.

There is a related problem in the same block. BeginCalculation and EndCalculation are plain calls with GetUncutMaterialWeight and GetRawMaterial between them. If either of those throws, control leaves before EndCalculation runs, and the calculator stays in a calculation that nobody ends. The machine hands out the same calculator again, so a later price calculation may start from that leftover state.

I move the calculation into a helper that returns the weight and the material code together. It catches any exception from the two reads, calls EndCalculation and rethrows, so the caller still sees the original failure. I prefer this to a guard object that ends the calculation in its destructor, because an exception thrown by EndCalculation there would terminate the program, and whether EndCalculation can throw still has to be checked. On the normal path it remains an ordinary call whose exception can propagate.

The weight is tested after EndCalculation, so a refused weight also leaves the calculator closed. The whole helper runs inside the scope of TRecordBinding, so the record is still bound during both the successful and the failing path, as the existing comment requires. If BeginCalculation itself throws, EndCalculation is not called, which is the same as today, because no calculation has been opened successfully.

For valid input the result does not change. With a weight of 12.5 and a material whose Code is 7, both versions store 12.5 and 7. When GetRawMaterial returns null, the helper's code stays at -1, which is also the initial value of FMaterialCode, so assigning it unconditionally is harmless. With a weight of -3.0, the present code stores -3.0 and returns the candidate, while the new code ends the calculation and then fails the assertion.

Tests should pin down the limits as well as the refusals: type IDs 0 and 255 are returned unchanged while 256 and -1 fail, and a weight of 0.0 is accepted while NaN, infinity and a negative weight fail. NaN and infinite process numbers should fail through each Create method. A calculator that throws from GetUncutMaterialWeight should receive exactly one EndCalculation, and its exception should reach the caller. The existing expectations for the run and tool type IDs should hold, provided that the halves in those tests have IDs that fit a byte.

@@ -6,6 +6,8 @@
  * and customer are candidates too, though they are not real fabricators.
  */
 #include "jobs/fabset_chooser.h"
+
+#include <cmath>
 
 #include "drawing/drawing_prim.h"
 #include "foundation/assertion.h"
@@ -30,6 +32,46 @@
   return dynamic_cast<CRunAndToolFabricationMachine*>(machine->GetCompositeMachine());
 }
 
+// The type ID of a machine as the byte in which candidates and records keep it. GetMTI answers a
+// wider number; one that does not fit would leave the cast as the ID of some other machine, or as
+// kNoToolMachineTypeID, so it is refused.
+std::uint8_t MachineTypeIDOf(const CFabricationMachine& machine) {
+  const std::int32_t mti = machine.GetMTI();
+  const auto id = static_cast<std::uint8_t>(mti);
+  ZASSERT_TEXT(id == mti, "MTI fits a byte");
+  return id;
+}
+
+// Zero is a possible weight: a candidate without a material calculation has it too. NaN,
+// infinity and negative numbers are not.
+bool IsPossibleWeight(double weight) { return std::isfinite(weight) && weight >= 0.0; }
+
+// The raw material a candidate receives; the code is -1 when the machine has no material.
+struct TCandidateMaterial {
+  double Weight = 0.0;
+  std::int32_t Code = -1;
+};
+
+// Runs one calculation for the uncut weight and the material. The machine's record must be bound
+// meanwhile. A calculation that has begun is also ended when reading from it fails; the failure
+// then goes on to the caller.
+TCandidateMaterial ReadCandidateMaterial(CFabricationPriceCalculator& calculator,
+                                         CMachineTool& machine) {
+  TCandidateMaterial result;
+  calculator.BeginCalculation();
+  try {
+    result.Weight = calculator.GetUncutMaterialWeight();
+    if (TRawMaterial* material = machine.GetRawMaterial()) result.Code = material->Code;
+  } catch (...) {
+    calculator.EndCalculation();
+    throw;
+  }
+  calculator.EndCalculation();
+  // Tested only now, so that a refused weight leaves no calculation open.
+  ZASSERT_TEXT(IsPossibleWeight(result.Weight), "UncutMaterialWeight >= 0 and finite");
+  return result;
+}
+
 }  // namespace
 
 // The record and the chooser are kept as plain pointers and must outlive the candidate. The
@@ -40,7 +82,12 @@
       FChooser(chooser),
       FProcessNumber(processNumber),
       FShippedObjects(std::move(objects)),
-      FCombinations(std::make_unique<TCombinationsList>()) {}
+      FCombinations(std::make_unique<TCombinationsList>()) {
+  // Steps are found by their exact number, and the numbers of the hub and the customer are
+  // derived from those of other candidates. NaN equals no number, itself included, and infinity
+  // leaves no room for a later step.
+  ZASSERT_TEXT(std::isfinite(FProcessNumber), "ProcessNumber is finite");
+}
 
 CFabricator::~CFabricator() = default;
 
@@ -69,7 +116,7 @@
   if (dynamic_cast<CToolFabricationMachine*>(machine) == nullptr) return kNoToolMachineTypeID;
   CRunAndToolFabricationMachine* composite = CompositeOf(machine);
   if (composite == nullptr || composite->RunMachine() == nullptr) return kNoToolMachineTypeID;
-  return static_cast<std::uint8_t>(composite->RunMachine()->GetMTI());
+  return MachineTypeIDOf(*composite->RunMachine());
 }
 
 // The opposite direction: only a candidate on the run half gets a tool machine, so for a tool half
@@ -83,7 +130,9 @@
 
 std::uint8_t CFabricator::GetToolMachineTypeID() const {
   CFabricationMachine* tool = GetToolMachine();
-  return tool != nullptr ? static_cast<std::uint8_t>(tool->GetMTI()) : kNoToolMachineTypeID;
+  // Only a missing tool half gives kNoToolMachineTypeID here; an ID too large for a byte fails an
+  // assertion.
+  return tool != nullptr ? MachineTypeIDOf(*tool) : kNoToolMachineTypeID;
 }
 
 std::uint8_t CFabricator::GetToolFlag() const {
@@ -127,7 +176,9 @@
 
 // Besides creating the candidate, this asks the machine's price calculator for the uncut material
 // weight, which takes a record bound for the calculation. Without a machine or a fitting
-// calculator the material fields are not set here.
+// calculator the material fields are not set here. An impossible weight fails an assertion
+// instead of leaving them unset: without its material the candidate would look cheaper than it
+// is.
 std::unique_ptr<CFabricator> CFabricatorsSetChooser::CreateFabricator(float processNumber,
                                                                       CSingleFabRecord* record) {
   ZASSERT_TEXT(record != nullptr, "_SFR != NULL");
@@ -142,12 +193,10 @@
   if (calculator != nullptr) {
     TRecordBinding binding(record);
     if (binding.Bound()) {
-      calculator->BeginCalculation();
-      // Weight and material are read between BeginCalculation and EndCalculation, while the record
-      // is bound.
-      candidate->FRawMaterialWeight = calculator->GetUncutMaterialWeight();
-      if (TRawMaterial* material = machine->GetRawMaterial()) candidate->FMaterialCode = material->Code;
-      calculator->EndCalculation();
+      // The whole calculation, its end included, runs while the record is bound.
+      const TCandidateMaterial material = ReadCandidateMaterial(*calculator, *machine);
+      candidate->FRawMaterialWeight = material.Weight;
+      candidate->FMaterialCode = material.Code;
     }
   }
   return candidate;
